The simulated battery contradicts itself. Putting the phone on a dock or a wireless charger still leaves it reporting that it is discharging, and changing the level never touches the charge counter. Code that reads more than one of these values is tested against a phone that cannot exist. When the level or either charger is set, the status and the charge counter should agree with them, in the same single report. A new phone should report a full charge of 4,000,000 µAh and half of that as its counter. A status or counter deliberately set to something else must survive.

The phone's battery state is one HealthInfo, info_, and the setters each write exactly one field of it. SetLevel() writes batteryLevel, SetWirelessOnline() writes chargerWirelessOnline and SetDockOnline() writes chargerDockOnline. On a real phone these fields are not independent, because a charger changes the status and the level determines the charge that remains. Here nothing connects them, so the simulated phone drifts into impossible states as soon as a test uses a setter.

The clearest case is the dock. The constructor sets batteryStatus to DISCHARGING at level 50. SetDockOnline(true) then sets chargerDockOnline and leaves the status alone, so the phone reports a live dock and a discharging battery together. Code under test that decides whether the phone is charging gets a different answer depending on which field it reads. A test can therefore pass or fail for a reason that has nothing to do with the behaviour it means to check.

The charge counter has a similar problem. The constructor sets neither batteryFullChargeUah nor batteryChargeCounterUah, and SetLevel() does not set them either. Both keep the zero that the generated struct gives them, whatever the level is. SetLevel(10) and SetLevel(90) produce the same counter, so anything that estimates the remaining charge from the counter has nothing to work with.

I want two small functions that state what the other fields imply. ImpliedStatus() returns DISCHARGING when no charger is online, FULL when one is online and the level is at least 100, and CHARGING otherwise. ImpliedChargeUah() returns the share of batteryFullChargeUah that corresponds to the level. Keeping these rules as plain functions of a HealthInfo means that the constructor and the setters cannot disagree about them.

For the charger test I read all four charger flags, although only wireless and dock have a setter here. A test may already have put the phone on USB or AC power by editing the info directly. If the dock then goes offline, the phone still has a power source, and calling it discharging would simply be a new contradiction.

The obvious place to apply the rules is Change(), since the setters all go through it. I decide against that. Change() takes an arbitrary function on HealthInfo, and it is probably also the way a test builds an unusual state on purpose. If Change() corrected the result, a test that puts the dock online and explicitly keeps DISCHARGING, to imitate a faulty charger, would have its choice overwritten. Change() should store exactly what its function writes, so the rules belong in the setters that alter the level or a charger.

Even in the setters, a deliberate value needs protection. Suppose a test has set the status to NOT_CHARGING for an overheated battery and then calls SetLevel(60). Today the status stays NOT_CHARGING, and it should continue to do so. EditBattery() therefore compares each dependent field with its implied value before it runs the setter's own assignment. A field that matched is updated afterwards, and a field that did not match is left alone. The status and the counter are judged separately, so overriding one does not freeze the other.

This rule needs no extra flag in the object, which also keeps the class's interface as it is. Its cost is that a deliberate value that happens to equal the implied one is treated as following. For example, a status of FULL set by hand at level 100 with no charger survives SetDockOnline(true), but it now equals the implied status, so SetDockOnline(false) turns it into DISCHARGING. I find that acceptable, because from then on the status is also the correct one.

The comparison only works if a new phone starts out consistent. DISCHARGING at level 50 with no charger already matches the implied status. For the counter I give batteryFullChargeUah a nominal 4,000,000 and compute the counter from it, so a new phone starts at 2,000,000. These are visible changes to the defaults, but without a full charge there is nothing to take a percentage of. The level, cycle count, status, health and technology keep their present defaults.

Two sequences show the difference. For a new phone followed by SetDockOnline(true) and SetLevel(100), the present code ends with level 100, the dock online, status DISCHARGING and no charge counter. With the rules in place, the first call gives CHARGING with the counter still at 2,000,000, and the second gives FULL with 4,000,000. For a new phone followed by SetLevel(10), the status is DISCHARGING in both versions, but the counter becomes 400,000 where today it stays unset.

SetLevel() does not validate its argument, and I leave that alone, since a test may want to send a nonsensical level to the code under test. The counter should still stay within the battery, so ImpliedChargeUah() clamps the level to the range 0 to 100. SetLevel(150) keeps batteryLevel at 150 and gives a counter of 4,000,000, while SetLevel(-5) gives a counter of 0. The multiplication is done in 64 bits, because a test may choose a much larger full charge and a 32-bit product could overflow before the division by 100.

Timing matters as well. Change() passes info_ to the running service through Report() once per call. EditBattery() runs inside the function that Change() is given, so all the fields are settled before that one report. A listener never sees the dock online next to a stale status, and the number of reports per setter call does not grow. Calling a second Change() to fix up the status would have broken both properties. Restarts need nothing special, because a new Service is built from a copy of info_ and the dependent fields live there too.

SetCycleCount() stays as it is. One could argue that wear reduces the full charge, but that would need a model of ageing that nothing here suggests, and neither the status nor the present charge follows from the cycle count.

Tests should pin down the new defaults, the moves from DISCHARGING to CHARGING to FULL and back as the dock and the level change, and the case where wireless goes offline while the dock stays online, which must remain CHARGING. They should also check that a NOT_CHARGING status and a counter written through Change() survive a later SetLevel(), and that an out-of-range level leaves the counter within the battery. Existing tests that put the phone on a charger and still expect DISCHARGING would conflict with the purpose of this work, so I should check for any before finishing.

@@ -3,12 +3,16 @@
  * survives restarts of the service process. Start() replaces any running process with a new
  * ServiceProcess and Service built from a copy of info_, the observer and the shared scripts. Each
  * incoming operation first consults its script, so tests can inject failures or delays. Change()
- * edits info_ and reports it to a running service. Kill() tears the process down outside the lock
- * and tells the observer. The instance is declared for the object's whole lifetime, not just while
- * a process runs.
+ * edits info_ and reports it to a running service, storing exactly what it is given. SetLevel(),
+ * SetWirelessOnline() and SetDockOnline() also keep the battery status and the charge counter in
+ * line with the level and the chargers, unless those were deliberately set to something else.
+ * Kill() tears the process down outside the lock and tells the observer. The instance is declared
+ * for the object's whole lifetime, not just while a process runs.
  */
 #include "devices/simulated/health.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "standin/service_manager.h"
@@ -17,6 +21,47 @@
 
 using devices::DeviceEvent;
 using devices::HealthOperation;
+
+namespace {
+
+using aidl::android::hardware::health::BatteryStatus;
+using aidl::android::hardware::health::HealthInfo;
+
+// What the simulated battery holds when full, in microampere-hours.
+constexpr int kFullChargeUah = 4'000'000;
+
+// Looks at every charger, also those without a setter here, since Change() can put any of them
+// online.
+bool OnCharger(const HealthInfo& info) {
+  return info.chargerAcOnline || info.chargerUsbOnline || info.chargerWirelessOnline ||
+         info.chargerDockOnline;
+}
+
+// The status that follows from the chargers and the level.
+BatteryStatus ImpliedStatus(const HealthInfo& info) {
+  if (!OnCharger(info)) return BatteryStatus::DISCHARGING;
+  return info.batteryLevel >= 100 ? BatteryStatus::FULL : BatteryStatus::CHARGING;
+}
+
+// The charge that follows from the level. A level outside 0 to 100 counts as the nearer end, so
+// the charge stays within what the battery holds.
+int ImpliedChargeUah(const HealthInfo& info) {
+  const int64_t level = std::clamp<int>(info.batteryLevel, 0, 100);
+  return static_cast<int>(info.batteryFullChargeUah * level / 100);
+}
+
+// Runs edit, which changes the level or a charger in info, and then updates the status and the
+// charge counter to match. Each of the two is updated only if it matched before the edit. One that
+// did not was deliberately set through Change(), for example to NOT_CHARGING, and is left alone.
+void EditBattery(HealthInfo& info, const std::function<void()>& edit) {
+  const bool status_follows = info.batteryStatus == ImpliedStatus(info);
+  const bool charge_follows = info.batteryChargeCounterUah == ImpliedChargeUah(info);
+  edit();
+  if (status_follows) info.batteryStatus = ImpliedStatus(info);
+  if (charge_follows) info.batteryChargeCounterUah = ImpliedChargeUah(info);
+}
+
+}  // namespace
 
 // The service does what the phone's scripts say before it does its own work.
 class Health::Service : public devices::HealthService {
@@ -38,15 +83,18 @@
 
 Health::Health(devices::DeviceObserver observer) : observer_(std::move(observer)) {
   using aidl::android::hardware::health::BatteryHealth;
-  using aidl::android::hardware::health::BatteryStatus;
-  // Defaults are 50 percent, 10 cycles, discharging and good health, so a query before any
-  // SetLevel() yields 50.
+  // Defaults are 50 percent, 10 cycles, discharging, good health and a half-full charge counter,
+  // so a query before any SetLevel() yields 50.
   info_.batteryPresent = true;
   info_.batteryLevel = 50;
   info_.batteryCycleCount = 10;
   info_.batteryStatus = BatteryStatus::DISCHARGING;
   info_.batteryHealth = BatteryHealth::GOOD;
   info_.batteryTechnology = "Li-ion";
+  // The counter and the status above start out as the level and the chargers imply, so the setters
+  // keep them up to date from the first call on.
+  info_.batteryFullChargeUah = kFullChargeUah;
+  info_.batteryChargeCounterUah = ImpliedChargeUah(info_);
   Declare();
 }
 
@@ -108,7 +156,11 @@
 }
 
 void Health::SetLevel(int percent) {
-  Change([=](HealthInfo& info) { info.batteryLevel = percent; });
+  // Everything that follows from the level changes within one Change(), so the service gets a
+  // single, consistent report.
+  Change([=](HealthInfo& info) {
+    EditBattery(info, [&] { info.batteryLevel = percent; });
+  });
 }
 
 void Health::SetCycleCount(int cycles) {
@@ -116,11 +168,16 @@
 }
 
 void Health::SetWirelessOnline(bool online) {
-  Change([=](HealthInfo& info) { info.chargerWirelessOnline = online; });
+  // Going offline does not mean discharging while another charger is still online.
+  Change([=](HealthInfo& info) {
+    EditBattery(info, [&] { info.chargerWirelessOnline = online; });
+  });
 }
 
 void Health::SetDockOnline(bool online) {
-  Change([=](HealthInfo& info) { info.chargerDockOnline = online; });
+  Change([=](HealthInfo& info) {
+    EditBattery(info, [&] { info.chargerDockOnline = online; });
+  });
 }
 
 Health::HealthInfo Health::info() const {
